Quitting an app from the toolbox ends only one process of it. When an app runs twice, or runs a helper program from its own bundle, the toolbox asks one process to end, waits for that one and then goes on, for example with moving the app to the Trash, while the rest keeps running. Quitting should ask every process that runs from the app's bundle at that moment to end, and should count as done only once they have all ended. If several are still running when the wait is over, the error should say how many. With a single process, behaviour and wording stay as they are.

`quit` asks `runningApp` for a process and gets at most one `BundleProcess` back. It sends that process the termination request, polls it with `RunningApps::isTerminated`, and returns as soon as it is gone. Nothing in the function asks whether the same bundle has other processes. The type of `running`, an optional single process, is the root of the gap: a second process has no place in it.

This matters because callers take a normal return from `quit` to mean that the app no longer runs. `uninstall` waits for it before the bundle goes to the Trash, and a rollback also quits the running copy first. An app started twice, or one with a helper executable beside its main one, breaks that assumption. The process found first could even be the helper, in which case the window the user sees stays open while its bundle is taken away.

Take an app with processes 410 and 417 from one bundle, where `runningApp` returns 410. Today only 410 gets the request. If it ends during the first pause, the check in round 1 succeeds and `quit` returns while 417 has never been asked. With the change, both get the request before the first check, and `quit` returns only in a round where neither is left.

I keep `runningApp` as it is. Other parts of the program use it as a yes-or-no question about an app, and one process answers that. It also does the careful part: it resolves the bundle and checks the identifier. I start from its result and collect the other processes whose `bundlePath` equals that of the process found. `ProcessWatcher::bundleProcesses()` already provides the list to filter. The same bundle folder means the same Info.plist, so the identifier needs no second check, and a different app that claims the same identifier stays untouched because its path differs.

A simpler idea is to call `runningApp` again each time a process ends and to request the next one then. That makes the processes take turns within a fixed number of rounds, so a slow first process leaves the second little or no time. Giving each process its own full set of rounds would avoid that, but the longest wait would then grow with the number of processes. Asking all of them up front lets them use the same wait side by side, and the limit from `quitRounds` and `quitPause` holds for the whole app.

A helper may end by itself when its main process goes, perhaps between the listing and its own request. I expect `RunningApps::terminate` to be harmless for a process that is already gone, since the single process can end in the same gap today, but that should be confirmed. The process from `runningApp` goes into the list directly and is skipped by pid in the listing. It is therefore present exactly once, even if it has vanished by the time the processes are listed. The list is taken once, so a process started during the wait is not followed, just as `quit` does not look for new ones now.

For the polling I want one helper that drops the ended processes from the list and tells whether any are left. Both checks can use it, the one at the start of each round and the last look after the loop. After that last look the list holds exactly the processes still running, so its size is the number the error needs. The list is a local variable of the coroutine and so survives each `co_await`.

The error text needs some care. With one process left, the present sentence is right and stays word for word, including when a second process has already ended. With two or more left, the user should know that closing one window may not be enough, so the text names the number. I put the number only into the fixed part of the message, before the app's name is joined to it, so a percent sign in a name cannot be mistaken for a placeholder.

As a second example, take `quitRounds` at 3, where 410 ends at once and 417 ignores the request. Today `quit` returns normally. With the change, it looks after 0, 1 and 2 pauses and once more after 3, finds 417 alone, and throws the familiar sentence. If both ignore the request, the message says that 2 Prozesse laufen noch.

A test should start two processes from one installed bundle, uninstall the app and check that both are gone. Another should use two processes that ignore the request and expect a failure that names 2, and a variant with one stubborn process should expect the present wording. It is also worth checking that a process from another bundle with the same identifier survives. For a single process, the request, the number of checks and the pauses between them are the same as now.

@@ -1,11 +1,12 @@
 /*
  * Carries out the user's actions on installed apps and shows short notices. The actions look the
  * tool up in m_installed and leave everything as it is when no copy is there. uninstall first
- * waits for quit and announces an outcome; open and reveal speak up only on failure, through show,
- * whose notice clears itself after a while.
+ * waits for quit, which ends every process of the app's bundle, and announces an outcome; open and
+ * reveal speak up only on failure, through show, whose notice clears itself after a while.
  */
 #include "install/KeptArchives.h"
 #include "platform/Errors.h"
+#include "platform/ProcessWatcher.h"
 #include "platform/RunningApps.h"
 #include "store/PreviousVersions.h"
 #include "store/ToolboxStore.h"
@@ -13,6 +14,39 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given process and every other one that runs from the same bundle now: the app started a
+// second time, or a helper beside its main executable. The same bundle has the same identifier, so
+// that is not checked again.
+QList<BundleProcess> processesOfBundle(const BundleProcess &first) {
+    QList<BundleProcess> processes{first};
+    const QList<BundleProcess> all = ProcessWatcher::bundleProcesses();
+    for (const BundleProcess &process : all) {
+        if (process.pid != first.pid && process.bundlePath == first.bundlePath)
+            processes.append(process);
+    }
+    return processes;
+}
+
+// Drops the processes that have ended from the list; true once none is left.
+bool allTerminated(QList<BundleProcess> &processes) {
+    processes.removeIf(
+        [](const BundleProcess &process) { return RunningApps::isTerminated(process); });
+    return processes.isEmpty();
+}
+
+// What the user reads when processes outlast the wait. The number is given only for several, where
+// closing one window may not be enough.
+QString stillRunningText(const QString &name, qsizetype count) {
+    if (count == 1)
+        return name + u" konnte nicht beendet werden. Bitte die App selbst beenden."_s;
+    return name + u" konnte nicht beendet werden, %1 Prozesse laufen noch. "
+                  u"Bitte die App selbst beenden."_s.arg(count);
+}
+
+} // namespace
 
 std::optional<BundleProcess> ToolboxStore::runningApp(const CatalogTool &tool) const {
     auto copy = m_installed.constFind(tool.id);
@@ -27,7 +61,10 @@
     auto running = runningApp(tool);
     if (!running)
         co_return;
-    RunningApps::terminate(*running);
+    // All are asked before the first pause, so that they share one wait instead of taking turns.
+    QList<BundleProcess> processes = processesOfBundle(*running);
+    for (const BundleProcess &process : std::as_const(processes))
+        RunningApps::terminate(process);
     // Other apps that start or quit meanwhile show quickly too.
     watchProcessesClosely(true);
     // Runs on each way out, the throw below included; the store may be gone by then.
@@ -36,15 +73,14 @@
             self->watchProcessesClosely(false);
     });
     for (int round = 0; round < m_options.quitRounds; ++round) {
-        if (RunningApps::isTerminated(*running))
+        if (allTerminated(processes))
             co_return;
         co_await m_clock->sleep(m_options.quitPause);
     }
     // The loop ends with a pause, so one last look is needed: with three rounds it looks after 0,
     // 1 and 2 pauses, and here after 3.
-    if (!RunningApps::isTerminated(*running))
-        throw ToolboxError(tool.release.name +
-                           u" konnte nicht beendet werden. Bitte die App selbst beenden."_s);
+    if (!allTerminated(processes))
+        throw ToolboxError(stillRunningText(tool.release.name, processes.size()));
 }
 
 QCoro::Task<Outcome> ToolboxStore::uninstall(CatalogTool tool) {
